The ground backdrop looks at the same fixed block of cells around the focus cell, whatever the size of the surface it fills. On a display that is large enough, cells near the corners lie outside that block, so their ground stays as zero pixels even though the cells are loaded and have a picture. The ground should reach to the edges of the surface at larger display sizes too, as far as cells are loaded. Displays that the present block already covers should keep at least the cells they get today, drawn in the same order.

DrawGround clears its rectangle with FillSurface(0, &clip) and then walks a block of cells around the focus cell. The block comes from four constants: 20 columns before and 30 after, 24 rows before and 34 after. That makes 51 columns by 59 rows, or 3009 cells, for every call. Neither the rectangle nor the size of the surface has any influence on which cells are visited.

The rectangle only matters later, when a cell whose picture lies wholly outside it is skipped. That test can reject a cell, but it cannot bring one in. If a cell belongs on the surface but lies 25 columns before the focus, the loop never asks for it, and its part of the surface keeps the zero pixels from the clear. The header describes DrawGround as drawing every cell whose picture may touch the rectangle, so the fixed block falls short of that description once the surface outgrows it.

The surface is made to the display's size, so larger surfaces are an expected case. The data side can also hold more than the block covers: the event load window is 10 blocks on an edge against the usual 5, and LoadAllBlocks loads the whole map. In those situations the loaded cells probably extend well past the 20 or 24 cells that the walk allows towards the low side.

The simplest answer is to raise the constants, but that only moves the limit to another display size and makes each strip of a small display pay for the largest one. Scaling the constants by the surface size is better, yet it assumes that the camera always sits in the same place relative to the focus. I prefer to work out which cells the rectangle needs from the projection that places the pictures.

The view offers ScreenToTile and ScreenToBlock, but they answer in tiles and blocks, not in the cells this loop counts, and I would have to rely on how those units relate. MapToScreen is already what positions each cell, so I measure it instead. I take the surface position of the focus cell, of the cell 16 columns further and of the cell 16 rows further, and get the screen step of one column and of one row. Measuring over 16 cells keeps the rounding to whole pixels small.

With those two steps, each corner of the rectangle gives two linear equations in columns and rows, which the determinant solves. The smallest and largest results over the four corners bound the cells of the rectangle, because a linear map takes its extremes on a rectangle at the corners. If the determinant is zero, the projection has no usable inverse, and the fixed block is returned as it is.

The position used for measuring has to be the same as the one used for drawing, including the view offset and the half cell taken off y. I therefore move that calculation into one small helper, CellToSurface, and let both the loop and the measurement call it. Otherwise a later change to one of them could silently shift the computed range away from the drawn pictures.

As an example, suppose that a column moves the picture 32 pixels right and 16 down, that a row moves it 32 left and 16 down, and that the focus cell is at the centre of the surface. On a 1920 by 1080 surface the top left corner is then 31.875 columns before the focus. Today the walk starts at column -20, so the ground in that corner is missing. With the new range it starts at -36, which is -32 after rounding down and four more for reach. The last column becomes 36 instead of 30, and the rows run from -36 to 36.

With the same assumed steps on an 800 by 600 surface, the corner lies 15.625 columns before the focus, which gives -20 after rounding and reach. That equals the present first column. The other computed bounds are -20 for the first row and 20 for the last column and the last row, all inside the present block. The union with the fixed block is therefore exactly the present block, and the same cells are walked as before.

The extra four cells on every side are there because a picture has its own origin and size and can reach past its cell. Nothing in these lines states how large a ground picture may be, so four is a judgement that still has to be checked against the map pictures with the greatest reach. I keep the old constants as a minimum for the same reason: the range can only grow, so no cell that is visited today is dropped, not even for a narrow strip.

The loop order stays rising y, then rising x, so where pictures overlap, the later cell still covers the earlier one. Cells that are outside the map or not loaded still come back null from GetLoadedCell and are passed over, so a wider range does no harm at the map's edge. The price is more cell lookups on large displays: the 1920 by 1080 example visits 73 by 73 cells, or 5329, while the picture test still rejects those that miss the rectangle.

A test should use a map with every block loaded and a surface much wider than 800, and check that a cell far before the focus column leaves its picture's pixels in the corner where it projects. It should also draw a strip along the edge of that surface and compare it with the same area after a full draw, because the range is derived from the rectangle and both must give the same pixels there. A third check at 800 by 600 should confirm that the ground is the same as today.

@@ -2,13 +2,15 @@
  * Keeps the ground around the focus on an off-screen surface and copies it to the render surface
  * when Draw runs. SetFocus only notes the new focus; Draw makes or restores the surface, then
  * chooses between a full redraw and shifting the old pixels and filling the uncovered strips. Both
- * go through DrawGround, which takes cells and pictures from the map data. The camera position
- * stored at the last redraw is what the next shift is measured from, so it must change together
- * with the pixels.
+ * go through DrawGround, which takes cells and pictures from the map data and widens the block of
+ * cells it walks to suit the rectangle it fills, so that larger displays are covered too. The
+ * camera position stored at the last redraw is what the next shift is measured from, so it must
+ * change together with the pixels.
  */
 #include "world/map/map_backdrop.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "graphics/direct_draw.h"
@@ -20,10 +22,59 @@
 
 namespace {
 
-// The cells drawn around the focus cell.
+// The cells walked around the focus cell at the least; a large display needs more of them.
 constexpr int32_t kColumnsBefore = 20, kColumnsAfter = 30;
 constexpr int32_t kRowsBefore = 24, kRowsAfter = 34;
+// Cells added on every side of those a rectangle covers, for pictures that reach past their cell.
+constexpr int32_t kReachCells = 4;
+// The projection is measured over this many cells, so that rounding to whole pixels hardly counts.
+constexpr int32_t kMeasureCells = 16;
 constexpr uint32_t kBackdropCaps = 0x4000;
+
+// Cell numbers, both ends included.
+struct CellRange {
+    int32_t firstX, firstY, lastX, lastY;
+};
+
+// Where the cell's picture goes on the surface, before the picture's own origin is added. Taking
+// off the view offset turns screen positions into surface positions; Draw passes the same offset
+// to BltTo.
+IsoPoint CellToSurface(const CMap& map, int32_t cellX, int32_t cellY) {
+    IsoPoint p = map.MapToScreen(cellX * MAP_CELL_W, cellY * MAP_CELL_H);
+    p.x -= map.View().m_viewX;
+    p.y -= map.View().m_viewY + MAP_CELL_H / 2;
+    return p;
+}
+
+// The cells to walk for a rectangle of the surface: the fixed block around the focus cell, widened
+// to the cells under the rectangle's corners.
+CellRange CellsForRect(const CMap& map, int32_t focusCellX, int32_t focusCellY, int32_t left, int32_t top,
+                       int32_t right, int32_t bottom) {
+    CellRange range{focusCellX - kColumnsBefore, focusCellY - kRowsBefore, focusCellX + kColumnsAfter,
+                    focusCellY + kRowsAfter};
+    const IsoPoint base = CellToSurface(map, focusCellX, focusCellY);
+    const IsoPoint column = CellToSurface(map, focusCellX + kMeasureCells, focusCellY);
+    const IsoPoint row = CellToSurface(map, focusCellX, focusCellY + kMeasureCells);
+    // The steps on the surface from one column to the next and from one row to the next.
+    const double columnX = double(column.x - base.x) / kMeasureCells;
+    const double columnY = double(column.y - base.y) / kMeasureCells;
+    const double rowX = double(row.x - base.x) / kMeasureCells;
+    const double rowY = double(row.y - base.y) / kMeasureCells;
+    const double det = columnX * rowY - rowX * columnY;
+    if (det == 0.0) return range;
+    for (const int32_t x : {left, right})
+        for (const int32_t y : {top, bottom}) {
+            // Solves dx = columns * columnX + rows * rowX and dy = columns * columnY + rows * rowY.
+            const double dx = x - base.x, dy = y - base.y;
+            const double columns = (dx * rowY - dy * rowX) / det;
+            const double rows = (dy * columnX - dx * columnY) / det;
+            range.firstX = std::min(range.firstX, focusCellX + int32_t(std::floor(columns)) - kReachCells);
+            range.firstY = std::min(range.firstY, focusCellY + int32_t(std::floor(rows)) - kReachCells);
+            range.lastX = std::max(range.lastX, focusCellX + int32_t(std::ceil(columns)) + kReachCells);
+            range.lastY = std::max(range.lastY, focusCellY + int32_t(std::ceil(rows)) + kReachCells);
+        }
+    return range;
+}
 
 }  // namespace
 
@@ -76,21 +127,19 @@
     surface->FillSurface(0, &clip);
     const int32_t focusCellX = int32_t(m_pData->GetFocusX()) / MAP_CELL_W;
     const int32_t focusCellY = int32_t(m_pData->GetFocusY()) / MAP_CELL_H;
+    const CellRange range = CellsForRect(*map, focusCellX, focusCellY, left, top, right, bottom);
     const CMapObjectDefs& defs = m_pData->Definitions();
     // Cells are drawn in rising y, then rising x, so where pictures overlap the later cell covers
     // the earlier one, in a strip just as in a full redraw.
-    for (int32_t cy = focusCellY - kRowsBefore; cy <= focusCellY + kRowsAfter; ++cy)
-        for (int32_t cx = focusCellX - kColumnsBefore; cx <= focusCellX + kColumnsAfter; ++cx) {
+    for (int32_t cy = range.firstY; cy <= range.lastY; ++cy)
+        for (int32_t cx = range.firstX; cx <= range.lastX; ++cx) {
             const MapCell* cell = m_pData->GetLoadedCell(cx, cy);
             if (!cell || cell->m_ground == 0) continue;
             // A ground word that names no definition draws nothing.
             CImageFileResource* picture = defs.GetPicture(cell->m_ground);
             if (!picture) continue;
-            const IsoPoint p = map->MapToScreen(cx * MAP_CELL_W, cy * MAP_CELL_H);
-            // Taking off the view offset turns screen positions into surface positions; Draw
-            // passes the same offset to BltTo.
-            const int32_t x = p.x - map->View().m_viewX;
-            const int32_t y = p.y - map->View().m_viewY - MAP_CELL_H / 2;
+            const IsoPoint p = CellToSurface(*map, cx, cy);
+            const int32_t x = p.x, y = p.y;
             const int32_t px = x + picture->m_originX, py = y + picture->m_originY;
             if (px >= right || py >= bottom || px + picture->GetWidth() <= left ||
                 py + picture->GetHeight() <= top)
